The effect content tests should list every broken resource in one run, but the skeleton test stops at the first skeleton that fails to load and leaves the rest unchecked. Failures also print only the resource name. That does not say whether the file is missing or which copy on the search paths is bad, and an unreadable animation file looks the same as one with the wrong root class. Please make load failures complete and specific. Also cover the opposite case: missing files and an unknown skeleton animation must be refused, so that a pass means something.

The comment at the top says that most checks go on after a failure, so that one run lists the broken files. The skeleton loop is the exception. It uses `ASSERT_NE` on the result of `createWithJsonFile`, and a failed `ASSERT_NE` returns from the test body. The pointer does have to be checked before `setAnimation` is called on it, but leaving the whole test is more than that requires.

Take a skeleton whose base is `res/effect/wuxiao` and suppose its `.atlas` file is missing. At present the loader returns null, the assertion prints `res/effect/wuxiao`, and no skeleton after it in the table is tried. If a later one is broken too, it only shows up after the first is repaired. With `EXPECT_NE` followed by `continue`, the first failure is still recorded, the animations of the null skeleton are skipped, and the loop moves on to the next base.

The second weakness is what a failure prints. The messages consist of the resource name, or of the base path without an extension for skeletons. `FileUtils` searches an ordered list of folders and the first folder holding the name wins, so one name can stand for several files. Someone reading the failure has to work out whether the file is absent, or which copy was picked up and turned out to be malformed.

I therefore want a small helper, `describe`, that asks `fullPathForFilename` for the name and adds the answer. For `res/Animation/luoye.plist` the present message is just that name. The new one is the name followed by either "(not found on the search paths)" or "(found as ...)" with the full path. The function returns an empty string when no file is found, so testing for an empty path is enough to tell the two cases apart.

For skeletons I describe the `.json` and the `.atlas` separately, because `createWithJsonFile` returns null when either one is missing or malformed. In the `wuxiao` example the message then shows a path for the `.json` and "not found" for the `.atlas`, which points straight at the fault. For an animation name that the skeleton lacks, only the `.json` matters, since the animations come from that file.

The animation-file check has a problem of its own. It wraps `loadCCBI` in a `dynamic_cast` to `QCoreLayer*` and compares the result with null. A file that cannot be read gives null, and so does a file that loads with a different root class. These need different repairs, so I check the node first and do the cast only when there is a node. Both checks still use `EXPECT_NE`, so any file that fails today still fails, and the message now says which of the two things went wrong.

One point still has to be checked: whether `loadCCBI` passes the name to `FileUtils` unchanged. It probably does, but if it adjusted the name first, the path in the message could differ from the file it opened. That would affect only the text of a failure. For this reason I put the lookup in the message and do not add an expectation that the path is non-empty.

I considered turning the loops into parameterised tests, one per file, which would also isolate the failures. That would change the test names and depend on which spelling of the instantiation macro the installed GoogleTest offers. Keeping the loops and replacing the single early exit is enough, and it fits the style of the other checks. The streamed message is evaluated only when an expectation fails, so a passing run does no additional lookups.

Inside the animation loop, the return value of `setAnimation` is the only evidence that a name plays. The header says that the animation starts at once and that `getCurrentAnimationName` gives the name of the playing one. Comparing the two after each call also shows that every name in turn has replaced the one before it. If a call is refused, nothing plays, so the second expectation fails as well and shows an empty name.

All of these checks rely on the loaders reporting trouble through their results. If a loader began to return an empty node for a missing file, the positive loops would keep passing. So I want a counterpart for each loader: a missing `.ccbi` gives no node, a missing `.plist` gives no particle system, and a skeleton is not created when either of its files is missing. For the skeleton I pair one real file with one missing file in both directions, because a case with both files missing would not show that each is checked. The headers promise null in each of these cases.

The last counterpart concerns animation names. I play `wuxiao` first, then ask for a name the skeleton does not have. The call must return false, `getCurrentAnimationName` must be empty, and `findAnimation` must return null. Starting with a valid animation matters, because an empty current name proves little if nothing was playing beforehand. `ASSERT_NE` and `ASSERT_TRUE` are right for the preparation here: the test deals with one skeleton, so stopping early hides no other file.

These counterpart cases write lines to stderr on a passing run, since the particle and skeleton loaders and `setAnimation` report what they refuse. The made-up names begin with `no_such_`, so those lines are easy to recognise as intended. The opening comment also has to change, because it says that only most checks go on and that they print just the name. Its new wording covers the searched copy and the refusals.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's real effect resources and checks that the animation files, particle files and
  * skeletons it names can be created. The fixture points the shared FileUtils at the resource
- * folders for each test and puts the old search paths back afterwards. Most checks go on after a
- * failure and print the name, so one run lists the broken files.
+ * folders for each test and puts the old search paths back afterwards. A broken file does not stop
+ * the checks of the files after it, and a failed load is reported with the copy that the search
+ * paths lead to, so one run lists the broken files. Missing files and unknown animations are tried
+ * too, to show that the loaders refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     std::vector<std::string> _saved;
 };
 
+// A resource name for a failure message, together with the file it leads to. Several folders are
+// searched, so the name alone does not tell which copy is broken or whether there is one.
+std::string describe(const std::string& name) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    if (path.empty()) {
+        return name + " (not found on the search paths)";
+    }
+    return name + " (found as " + path + ")";
+}
+
 // The effect table's animation files; its other entries are sprite frames.
 std::vector<std::string> animationFiles() {
     std::vector<std::string> names;
@@ -61,16 +73,29 @@
     // empty.
     EXPECT_EQ(names.size(), 50u);
     for (const std::string& name : names) {
-        EXPECT_NE(dynamic_cast<QCoreLayer*>(MyCCBIHelper::loadCCBI(name.c_str())), nullptr) << name;
+        Node* node = MyCCBIHelper::loadCCBI(name.c_str());
+        EXPECT_NE(node, nullptr) << "cannot be read: " << describe(name);
+        if (node != nullptr) {
+            EXPECT_NE(dynamic_cast<QCoreLayer*>(node), nullptr)
+                << "the root is not a QCoreLayer: " << describe(name);
+        }
     }
+}
+
+TEST_F(EffectContentTest, AMissingAnimationFileGivesNoNode) {
+    EXPECT_EQ(MyCCBIHelper::loadCCBI("res/effect/no_such_file.ccbi"), nullptr);
 }
 
 TEST_F(EffectContentTest, EveryParticleFileLoads) {
     for (const char* name : {"res/effect/candy/putongposui1.plist", "res/effect/giftstar.plist",
                              "res/particle/Tail_particle.plist", "res/particle/daojishi.plist",
                              "res/Animation/luoye.plist"}) {
-        EXPECT_NE(ParticleSystemQuad::create(name), nullptr) << name;
+        EXPECT_NE(ParticleSystemQuad::create(name), nullptr) << describe(name);
     }
+}
+
+TEST_F(EffectContentTest, AMissingParticleFileGivesNoParticleSystem) {
+    EXPECT_EQ(ParticleSystemQuad::create("res/effect/no_such_file.plist"), nullptr);
 }
 
 // One base path serves both the .json and the .atlas file; the names are animations inside that
@@ -92,17 +117,42 @@
     };
     for (const SkeletonContent& s : skeletons) {
         const std::string base = s.base;
-        SkeletonAnimation* skeleton =
-            SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f);
-        // Stops the test here, since the pointer is used in the loop that follows.
-        ASSERT_NE(skeleton, nullptr) << base;
+        const std::string json = base + ".json";
+        const std::string atlas = base + ".atlas";
+        SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(json, atlas, 1.f);
+        EXPECT_NE(skeleton, nullptr) << describe(json) << ", " << describe(atlas);
+        if (skeleton == nullptr) {
+            // Nothing can be played on it, but the skeletons after it are still checked.
+            continue;
+        }
         for (const char* animation : s.animations) {
             // Each name is set on track 0 in turn, and the result tells whether the skeleton has
-            // it.
-            EXPECT_TRUE(skeleton->setAnimation(0, animation, false)) << base << " " << animation;
+            // it. The playing name shows that it took the place of the one before.
+            EXPECT_TRUE(skeleton->setAnimation(0, animation, false))
+                << animation << " in " << describe(json);
+            EXPECT_EQ(skeleton->getCurrentAnimationName(), animation) << describe(json);
         }
     }
 }
 
+// Each case pairs a real file with a missing one, so both files are shown to be needed.
+TEST_F(EffectContentTest, ASkeletonWithEitherFileMissingIsNotCreated) {
+    const std::string base = "res/effect/wuxiao";
+    const std::string missing = "res/effect/no_such_skeleton";
+    EXPECT_EQ(SkeletonAnimation::createWithJsonFile(missing + ".json", base + ".atlas"), nullptr);
+    EXPECT_EQ(SkeletonAnimation::createWithJsonFile(base + ".json", missing + ".atlas"), nullptr);
+}
+
+TEST_F(EffectContentTest, ASkeletonRefusesAnAnimationItDoesNotHave) {
+    SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(
+        "res/effect/wuxiao.json", "res/effect/wuxiao.atlas");
+    ASSERT_NE(skeleton, nullptr);
+    // Something plays first, so that the empty name below is the refusal's doing.
+    ASSERT_TRUE(skeleton->setAnimation(0, "wuxiao", false));
+    EXPECT_FALSE(skeleton->setAnimation(0, "no_such_animation", false));
+    EXPECT_EQ(skeleton->getCurrentAnimationName(), "");
+    EXPECT_EQ(skeleton->findAnimation("no_such_animation"), nullptr);
+}
+
 }  // namespace
 }  // namespace qz
